Several of the dated tests that run the built feastel look at only one or two of the three bulletins, and a run with an over-long screen code has none of its bulletins examined. A temporary file left beside the bulletins would also go unnoticed, and no test runs the program twice on one board. Make the Christmas, two-code, device-name, over-long-code and missing-screen tests verify the ANS, ASC and RIP bulletins together, with no other file beside them. Also cover a later run whose bulletins are shorter than the ones already there. The program itself must not change.

The program writes three bulletins a run, DAILY.ANS, DAILY.ASC and DAILY.RIP, but the tests that run it do not look at them evenly. The Christmas and two-code tests read all three. The missing-screen test reads ASC and ANS and leaves RIP out. The device-name test reads ASC alone, and the test with the 4,003-byte code checks the exit status and the output text without opening a bulletin.

That unevenness matters because the forms can fail independently of each other. If the code `nul` were refused for the ASC screen but opened for the RIP screen, the device-name test would still pass. It searches for the one line about `screens\\nul.ASC` and then reads the one ASC bulletin. The comment above that test says such a code is never opened as a screen, so the test should hold the program to that for each form.

The second gap is about leftover files. The Christmas test lists the board directory and its comment says this shows that there are no temporary files. However, the platform layer documents that the temporary for a regular bulletin is made beside the bulletin it replaces, which here means inside `bulletins`. The listing of the board directory shows `bulletins` as a single name and says nothing about its contents, so a temporary forgotten there would pass.

I want one fixture method, `ExpectBulletins`, that takes the expected bytes of the ANS, ASC and RIP bulletins in that order. It first requires the `bulletins` directory to hold exactly the three DAILY files, then compares each file. With this signature a test cannot quietly skip a form, because it has to supply a value for every one of them. Any extra name in the directory fails the same call.

The alternative is to add the missing `ReadFile` comparisons to each test by hand. That would close today's gaps, but it repeats the same three paths in every test and leaves the next test free to forget one again. The cost of a shared method is that a failure reports a line inside the method instead of a line in the test. I accept that, since each test calls it once and GoogleTest prints the test's name with the failure.

The expected texts nearly all end in the same trailer, and the two-code test already keeps it in a local `trailer`. I move that string to a fixture member, `trailer_`, so the other tests can build their expectations from it. Being a `std::string`, it also lets a literal such as `"XMAS\r\n"` be joined to it with a plain `+`.

For the device-name test, the present lines with the code `nul` on 12-25 expect status 2, one problem line for `screens\\nul.ASC` and an ASC bulletin that holds only the trailer. Under the new lines the same run must print that line for `nul.ANS`, `nul.ASC` and `nul.RIP`, and all three bulletins must equal `trailer_`. I infer the ANS and RIP lines from the ASC one: the message names the individual screen file, and the reason it gives is the code, which all three share.

The missing-screen test removes only MINE.ASC, so it is the natural place to show that one absent form does not disturb the others. Today it expects the trailer alone in ASC and the MINE screen plus the trailer in ANS. The new call keeps both expectations and adds `"!|MINE|#\r\n"` followed by the trailer for RIP, which is the same `!|` and `|#` wrapping that the Christmas test expects around its own code.

The over-long code needs more care, because its outcome differs by system. The comment below the run says that on Linux the screens are missing and the bulletins hold the trailer alone, while on Windows no screen can be read. The test accepts status 1 there, and a run that fails in that way should leave the earlier bulletins untouched. That can only be observed if there are earlier bulletins, so the test first writes `kOldBulletin` from the shared fixtures into all three files.

After that run the expected content is `kOldBulletin` on Windows and `trailer_` elsewhere, the same for all three forms. On Linux the old 22 bytes give way to the 33 bytes of the trailer, so a bulletin that was never rewritten would now fail the test. The existing checks on the shortened problem lines stay as they are, and the bulletin check comes after them.

Replacing an earlier bulletin deserves a test of its own, because `kOldBulletin` is too short to show one particular fault. Its 22 bytes are fewer than even the trailer, so a program that wrote over the start of the old file without truncating it would cover it completely. To expose leftover text, the new bulletin has to be shorter than the old one.

Two real runs on one board give exactly that. The first runs on January 16, 1995 and writes two screens, each with its trailer, so its ASC bulletin is 78 bytes long. The second runs on Christmas Day of the same year and writes `"XMAS\r\n"` and the trailer, 39 bytes. If the file were overwritten in place, the second half of the January text would still follow the Christmas text, and the exact comparison would fail. The dates move forward, as they would for a sysop.

The new test asserts the first run's status and its ASC text before it goes on. Without that, a failed first run would leave nothing to replace and the rest of the test would prove little. It then calls `FakeTimeEnvironment` again for Christmas instead of saving the value from `SetUp`. On Windows the date goes into a file that libfaketime reads, so a saved environment would probably still show January to the second run.

The Christmas test keeps its listing of the board directory, since that is what catches a stray KESTROM.DAT. Its comment has to change, though, because it credits that listing with finding temporaries. The new wording leaves the board directory to that check and says that `ExpectBulletins` looks for temporaries among the bulletins. Every expectation rests on behaviour that the existing checks or the platform layer's comments already describe, so I expect the program to pass as it stands.

@@ -42,6 +42,20 @@
                     user_code, user_date}));
   }
 
+  // Checks the bytes of the three bulletins WriteConfig names, and that their directory holds
+  // nothing else. A temporary is made beside the file it replaces, so a leftover one shows here.
+  void ExpectBulletins(const std::string& ans, const std::string& asc,
+                       const std::string& rip) {
+    EXPECT_EQ(ListDirectory(dir_ / "bulletins"),
+              (std::vector<std::string>{"DAILY.ANS", "DAILY.ASC",
+                                        "DAILY.RIP"}));
+    EXPECT_EQ(ReadFile(dir_ / "bulletins/DAILY.ANS"), ans);
+    EXPECT_EQ(ReadFile(dir_ / "bulletins/DAILY.ASC"), asc);
+    EXPECT_EQ(ReadFile(dir_ / "bulletins/DAILY.RIP"), rip);
+  }
+
+  // The trailer line WriteConfig sets, as it stands in a bulletin.
+  const std::string trailer_ = "Happy holidays, from the sysop!\r\n";
   TempDir dir_;
   std::vector<std::string> environment_;
 };
@@ -53,14 +67,10 @@
   EXPECT_NE(result.output.find("Today is a Holiday!"), std::string::npos);
   EXPECT_NE(result.output.find("Done!"), std::string::npos);
   // Each bulletin is the screen's text followed by the trailer line, both CRLF-ended.
-  EXPECT_EQ(ReadFile(dir_ / "bulletins/DAILY.ANS"),
-            "\x1B[1;32mXMAS\r\nHappy holidays, from the sysop!\r\n");
-  EXPECT_EQ(ReadFile(dir_ / "bulletins/DAILY.ASC"),
-            "XMAS\r\nHappy holidays, from the sysop!\r\n");
-  EXPECT_EQ(ReadFile(dir_ / "bulletins/DAILY.RIP"),
-            "!|XMAS|#\r\nHappy holidays, from the sysop!\r\n");
-  // The board directory must hold nothing beyond what SetUp and WriteConfig made: no temporary
-  // files and no KESTROM.DAT.
+  ExpectBulletins("\x1B[1;32mXMAS\r\n" + trailer_, "XMAS\r\n" + trailer_,
+                  "!|XMAS|#\r\n" + trailer_);
+  // The board directory must hold nothing beyond what SetUp and WriteConfig made: no stray files
+  // and no KESTROM.DAT. ExpectBulletins looks for temporaries among the bulletins.
   EXPECT_EQ(ListDirectory(dir_.path()),
             (std::vector<std::string>{"FEASTEL.CFG", "bulletins", "screens"}));
 }
@@ -84,17 +94,19 @@
 
 // A code naming a Windows device is never opened as a screen, on any system.
 TEST_F(HolidayExecutableTest, ACodeNamingADeviceIsAProblemNotAScreen) {
-  // With the user code "nul" dated 12-25, DAILY.ASC holds only the trailer, with no screen text
-  // read.
+  // With the user code "nul" dated 12-25, each form has its own problem line and its bulletin
+  // holds only the trailer, with no screen text read.
   WriteConfig("nul", "12-25");
   RunResult result = RunFeastel(dir_.path(), environment_);
   EXPECT_EQ(result.exit_status, 2) << result.output;
-  EXPECT_NE(result.output.find("Screen screens\\nul.ASC not read: its code "
-                               "names the Windows device NUL"),
-            std::string::npos)
-      << result.output;
-  EXPECT_EQ(ReadFile(dir_ / "bulletins/DAILY.ASC"),
-            "Happy holidays, from the sysop!\r\n");
+  for (const char* form : {"ANS", "ASC", "RIP"}) {
+    EXPECT_NE(result.output.find(std::string("Screen screens\\nul.") + form +
+                                 " not read: its code names the Windows "
+                                 "device NUL"),
+              std::string::npos)
+        << form << ": " << result.output;
+  }
+  ExpectBulletins(trailer_, trailer_, trailer_);
 }
 
 // A code of 4,000 bytes: its problem lines show its start and its end.
@@ -102,6 +114,10 @@
   // The code is 4,003 bytes. With "screens\" (8) before it and ".ASC" (4) after, the reported name
   // is 4,015 bytes.
   WriteConfig(std::string(4000, 'L') + "END", "12-25");
+  // Earlier bulletins are there, so that keeping them and replacing them can be told apart.
+  for (const char* form : {"ANS", "ASC", "RIP"}) {
+    WriteFile(dir_ / "bulletins/DAILY." + form, kOldBulletin);
+  }
   RunResult result = RunFeastel(dir_.path(), environment_);
   // On Linux the screens are missing and the bulletins hold the trailer
   // alone (2); Windows cannot even look such a name up, so no screen is read
@@ -114,6 +130,10 @@
       << result.output.substr(0, 2000);
   EXPECT_NE(result.output.find("LLLEND.ASC"), std::string::npos)
       << result.output.substr(0, 2000);
+  // The old bulletins stay on Windows; elsewhere the trailer alone replaces them.
+  const std::string expected =
+      OnWindows() ? std::string(kOldBulletin) : trailer_;
+  ExpectBulletins(expected, expected, expected);
 }
 
 // January 16, 1995 carries two codes: each screen is followed by the trailer.
@@ -124,13 +144,27 @@
   environment_ = FakeTimeEnvironment("1995-01-16 00:00:30");
   RunResult result = RunFeastel(dir_.path(), environment_);
   EXPECT_EQ(result.exit_status, 0) << result.output;
-  const std::string trailer = "Happy holidays, from the sysop!\r\n";
-  EXPECT_EQ(ReadFile(dir_ / "bulletins/DAILY.ANS"),
-            "\x1B[1;32mKING\r\n" + trailer + "\x1B[1;32mFULL\r\n" + trailer);
-  EXPECT_EQ(ReadFile(dir_ / "bulletins/DAILY.ASC"),
-            "KING\r\n" + trailer + "FULL\r\n" + trailer);
-  EXPECT_EQ(ReadFile(dir_ / "bulletins/DAILY.RIP"),
-            "!|KING|#\r\n" + trailer + "!|FULL|#\r\n" + trailer);
+  ExpectBulletins(
+      "\x1B[1;32mKING\r\n" + trailer_ + "\x1B[1;32mFULL\r\n" + trailer_,
+      "KING\r\n" + trailer_ + "FULL\r\n" + trailer_,
+      "!|KING|#\r\n" + trailer_ + "!|FULL|#\r\n" + trailer_);
+}
+
+// A later run replaces the bulletins of the run before it. Two screens are followed by one, so
+// the new bulletins are shorter, and text left from the old ones would show at their end.
+TEST_F(HolidayExecutableTest, ALaterRunReplacesLongerBulletins) {
+  WriteConfig("", "");
+  environment_ = FakeTimeEnvironment("1995-01-16 00:00:30");
+  RunResult first = RunFeastel(dir_.path(), environment_);
+  ASSERT_EQ(first.exit_status, 0) << first.output;
+  ASSERT_EQ(ReadFile(dir_ / "bulletins/DAILY.ASC"),
+            "KING\r\n" + trailer_ + "FULL\r\n" + trailer_);
+  // The date is set anew, since on Windows it lies in a file and not in the environment.
+  environment_ = FakeTimeEnvironment("1995-12-25 12:00:00");
+  RunResult second = RunFeastel(dir_.path(), environment_);
+  EXPECT_EQ(second.exit_status, 0) << second.output;
+  ExpectBulletins("\x1B[1;32mXMAS\r\n" + trailer_, "XMAS\r\n" + trailer_,
+                  "!|XMAS|#\r\n" + trailer_);
 }
 
 TEST_F(HolidayExecutableTest, MissingScreenIsReportedWithStatusTwo) {
@@ -143,12 +177,10 @@
   EXPECT_NE(result.output.find("Done!\nMissing screen screens\\MINE.ASC\n"),
             std::string::npos)
       << result.output;
-  EXPECT_EQ(ReadFile(dir_ / "bulletins/DAILY.ASC"),
-            "Happy holidays, from the sysop!\r\n");
-  // The ANS bulletin still gets the MINE screen, while the ASC bulletin above holds only the
+  // The ANS and RIP bulletins still get the MINE screen, while the ASC bulletin holds only the
   // trailer.
-  EXPECT_EQ(ReadFile(dir_ / "bulletins/DAILY.ANS"),
-            "\x1B[1;32mMINE\r\nHappy holidays, from the sysop!\r\n");
+  ExpectBulletins("\x1B[1;32mMINE\r\n" + trailer_, trailer_,
+                  "!|MINE|#\r\n" + trailer_);
 }
 
 // Names of the functions the executable takes from shared libraries.
